The opening comment of the popup tests says the simple message closes on OK, but no case clicks that button. Cover the OK click with and without a controller connected: the popup closes, its owner hears one click, the focus goes and the back sound stays silent.

The opening comment states that the simple message closes on OK, and the back input is a separate item in the same comment. The back input is probably the way the simple popup is closed in the existing cases, so a fault in the OK click itself could go unnoticed. The two paths are not interchangeable: SimplePopup passes OK on to its owner once it has closed, while the back input does the same and also plays "onBackPressed". A popup that played that sound for a plain click would contradict this, and the opening comment does not mention the difference.

I give the OK click its own test and do not add another kind of row to TheBackInputClosesTheThreeThatTakeIt, because that test is about the back input and its name would no longer fit. The click goes straight to buttonClickFinished, with the popup in its role as the button's listener. This keeps the test independent of key codes and button timing. The opening comment then needs to say that OK closes the message without the back sound.

The controller matters because SimplePopup gives OK the focus in start() when one is connected. With no controller, getFocus() is null before the click. With the keyboard connected, it is the OK button. After the click both cases must give a null focus, a stopped popup, an owner.clicks vector holding just that button, and a backSounds() count of 0. Without the keyboard case, the check that the focus goes would prove nothing, since there would be no focus to lose.

Comparing the whole clicks vector also catches a click that is reported twice. The vector has to be cleared for each case, otherwise the second would find the first one's click. Each popup is also ended with stopNow() before unload(), because its layout may still be in the stop state and the next case announces a controller connection. No program behaviour changes.

@@ -1,8 +1,8 @@
 // The popups of the front-end screens over test layouts, driven by a test owner: the new week closes
 // the week gone (archive, draw, claim, save) once per opening and hands an earned gift over on a
 // second page; the new gift equips its part or goes on; the yes/no question records its answers
-// and waits for its owner; the simple message closes on OK. The back input, the focus with the
-// controllers coming and going, a second stop and a second start.
+// and waits for its owner; the simple message closes on OK, without the back sound. The back
+// input, the focus with the controllers coming and going, a second stop and a second start.
 
 #include "tests/game/menus/MenuFrameSupport.h"
 
@@ -539,6 +539,28 @@
     EXPECT_TRUE(popup.isStopped());
     EXPECT_TRUE(popup.isFinished());
     popup.unload();
+}
+
+TEST_F(FrontEndPopups, TheSimpleMessageClosesOnOkWithoutTheBackSound) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "controller" : "no controller");
+        owner.clicks.clear();
+        // Connected before the start, so that OK has a focus to lose when the popup closes.
+        if (connected) connect(kKeys, true);
+        SimplePopup popup(&owner);
+        Button* ok = popup.getOkButton();
+        popup.load();
+        popup.start();
+        ASSERT_FALSE(popup.isStopped());
+        EXPECT_EQ(popup.getNavigator()->getFocus(), connected ? ok : nullptr);
+        popup.buttonClickFinished(ok);
+        EXPECT_TRUE(popup.isStopped());
+        EXPECT_EQ(popup.getNavigator()->getFocus(), nullptr);
+        EXPECT_EQ(owner.clicks, std::vector<Button*>{ok});
+        EXPECT_EQ(backSounds(), 0) << "the sound belongs to the back input";
+        popup.stopNow();
+        popup.unload();
+    }
 }
 
 TEST_F(FrontEndPopups, TheBackInputClosesTheThreeThatTakeIt) {
